The code memory tests check an SRAM download that starts at word 0 and the STAND_ALONE block at 0xFE00, but they do not check that download_sram_rom succeeds when its caller gives a start address other than 0. A download placed at the wrong word, or one that overwrites neighbouring code, could go unnoticed. Please cover replacing part of an SRAM image already in place, at its start, middle and end, over both tested transports, with the rest of the image intact. When the code in the lanes is wrong, the failure should name the word, the lane and both byte values.

download_sram_rom takes an address, a count of code words and the data, so a caller can replace part of an image without sending all of it. The address is the part of that contract that the tests do not pin down for a successful call. The STAND_ALONE check does look at a block far from word 0, but that export chooses its own address, so it says nothing about an address supplied by the caller.

The natural way to expose a wrong address is to start from a known image and replace pieces of it. I load 3000 words with DOWN_LOAD, then send 512-word pieces to words 1, 1000 and 2488. After each piece I compare the whole image, not just the piece. If the address were ignored, the piece would land on word 0 and the comparison would fail. If the download ran past its end, the words after the piece would be wrong.

The three starts are chosen for their positions. Start 1 leaves only word 0 in front of the piece, which makes an off-by-one towards zero visible. Start 1000 has old code on both sides. Start 2488 plus 512 words is exactly 3000, so that piece ends with the last word of the image. The pieces cover words 1 to 512, 1000 to 1511 and 2488 to 2999, so they do not overlap, and each later comparison also confirms that the earlier pieces are still in place.

The comparison itself needs some care. The present loops for the STAND_ALONE block and for the flash download do the same job twice: byte 2 * w is compared with lane 0 and byte 2 * w + 1 with lane 1, one starting at 0xFE00 and the other at word 0. A third copy of that loop would be awkward, so I put the comparison into the CodeMemory fixture with the first word as a parameter, and all three tests use it.

The mapping stays the same as in those loops. With a first word of 0xFE00, byte 3 of the data goes to word 0xFE00 + 3 / 2 = 0xFE01 and lane 3 % 2 = 1. The present STAND_ALONE loop makes the same comparison at w = 1, where block[2 * w + 1] is block[3]. For the new case, a piece at word 1000 goes into the expected image at byte 2000 and fills 1024 bytes, up to byte 3023, which is the high byte of word 1511.

One detail matters for keeping the existing checks as strict as they are. A fatal assertion inside a void helper returns only from the helper, and the test would then carry on after a mismatch, whereas the present ASSERT_EQ lines end the test. The helper therefore returns a testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. The comparison still stops at the first difference. Its message gives the word, the lane, the byte found and the byte expected, with the bytes converted to int so that they print as numbers. The STAND_ALONE loop adds no word number of its own today, so its failures become easier to place.

I look at the lanes directly because a read through the library could hide a mistake that the write and the read share. UP_LOAD still has a place at the end of the new test: it reads 3000 words back and must return the same patched image, which shows that a caller sees the result too. Copying each piece into the expected image uses std::copy, so the file includes the algorithm header itself.

I keep the new case to SRAM. download_flash_rom also takes an address, but flash has to be erased before it is programmed, and whether that export erases first would have to be checked before a test could say what the surrounding words hold. The new case uses GetParam like its neighbours, so it runs on each transport the suite is instantiated for. No production code has to change, and I expect the case to pass as things stand, since the address is probably a word address just as it is for WRITE_CODE.

@@ -1,6 +1,8 @@
 // Code memory: telling SRAM from flash, reading, writing and downloading each,
 // the flash chips' own tests, and an erase that never ends.
 #include "LegacyFixture.h"
+
+#include <algorithm>
 
 namespace legacytest {
 namespace {
@@ -24,7 +26,23 @@
 
 // The parameter picks the transport: 0 is the driver port and 2 is the FTDI cable, as the suite's
 // names below show.
-class CodeMemory : public LegacyTest, public ::testing::WithParamInterface<int> {};
+class CodeMemory : public LegacyTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Whether the lanes hold `code`, low byte first, from word `first` on. The failure names the
+    // first byte that differs.
+    ::testing::AssertionResult LanesHold(unsigned first, const std::vector<BYTE>& code) {
+        const auto& lanes = Device().Lanes();
+        for (std::size_t i = 0; i < code.size(); ++i) {
+            const std::size_t word = first + i / 2;
+            const std::size_t lane = i % 2;
+            if (lanes[lane][word] != code[i])
+                return ::testing::AssertionFailure()
+                       << "word " << word << ", lane " << lane << ": " << static_cast<int>(lanes[lane][word])
+                       << " instead of " << static_cast<int>(code[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P(CodeMemory, SramKeepsWordZeroAndTakesDownloads) {
     Restart({}, GetParam());
@@ -45,10 +63,7 @@
     // 512 = 0x10000).
     const auto block = Words(512, 1);
     EXPECT_EQ(CADDIS(STAND_ALONE)(block.data()), 1);
-    for (int w = 0; w < 512; ++w) {
-        ASSERT_EQ(Device().Lanes()[0][0xFE00u + static_cast<unsigned>(w)], block[2 * w]);
-        ASSERT_EQ(Device().Lanes()[1][0xFE00u + static_cast<unsigned>(w)], block[2 * w + 1]);
-    }
+    ASSERT_TRUE(LanesHold(0xFE00, block));
     const auto code = Words(3000, 2);
     EXPECT_EQ(CADDIS(DOWN_LOAD)(3000, code.data()), 1);
     std::vector<BYTE> back(code.size());
@@ -67,10 +82,7 @@
     // The last progress record carries 2499, the index of the final word of the 2500 downloaded.
     CADDIS(RegisterFrWrite)(4, &RecordCall);
     EXPECT_EQ(CADDIS(DOWN_LOAD)(2500, code.data()), 1);
-    for (int w = 0; w < 2500; ++w) {
-        ASSERT_EQ(Device().Lanes()[0][static_cast<unsigned>(w)], code[2 * w]) << w;
-        ASSERT_EQ(Device().Lanes()[1][static_cast<unsigned>(w)], code[2 * w + 1]) << w;
-    }
+    ASSERT_TRUE(LanesHold(0, code));
     ASSERT_FALSE(Calls().empty());
     EXPECT_EQ(Calls().back(), (Call{4, 0, 2499, 0}));
 
@@ -138,6 +150,23 @@
     EXPECT_EQ(CADDIS(test_erase)(0), 0);
 }
 
+// A download to a given word replaces the words it covers and leaves the rest of the image.
+TEST_P(CodeMemory, SramDownloadStartsAtItsAddress) {
+    Restart({}, GetParam());
+    auto expected = Words(3000, 6);
+    ASSERT_EQ(CADDIS(DOWN_LOAD)(3000, expected.data()), 1);
+    // The pieces cover words 1 to 512, 1000 to 1511 and 2488 to 2999, the last word of the image.
+    for (const int first : {1, 1000, 2488}) {
+        const auto piece = Words(512, first);
+        ASSERT_EQ(CADDIS(download_sram_rom)(first, 512, piece.data()), 1) << "piece at " << first;
+        std::copy(piece.begin(), piece.end(), expected.begin() + 2 * first);
+        ASSERT_TRUE(LanesHold(0, expected)) << "piece at " << first;
+    }
+    std::vector<BYTE> back(expected.size());
+    CADDIS(UP_LOAD)(3000, back.data());
+    EXPECT_EQ(back, expected);
+}
+
 // A download whose piece did not arrive reports it.
 TEST_P(CodeMemory, FailedPieceFailsTheDownload) {
     Restart({}, GetParam());
